The label translation cases check how many changes are reported, but not what the report says. A wrong label or key in that text would pass unnoticed. Each translated case should pin the exact wording, and untranslated values should still report nothing, because users rely on this text to see what was migrated.

Each `Case` carries a `changed` flag, and the loop turns it into an expected size for `out->changes`: 1 when the label translates, 0 when it does not. The rendered document is compared in full, but the change list is only counted. The entries are strings meant for people, and they probably end up in the warning a user reads after a migration. A count cannot tell a correct sentence from a misleading one.

Take the value `"relentless"`, which becomes `"eager"`. Under the present check, an entry that named 'decisive' as the new label would still pass, because the list would hold one element. With the expected text in the table, the list has to equal a single entry reading tenacity.default 'relentless' -> initiative.default 'eager'. For `"Relaxed"`, which stays as it is, the expected list is empty, so that case remains as strict as the size check of 0.

I replace the flag with the expected text and use a null pointer for cases that report nothing. Keeping both a flag and a text would let them disagree, and the text already says whether a change is due. I could build the sentence in the loop from an old and a new label, but that would repeat the formatting logic in the test. Whole sentences in the table are longer, yet they can be read and searched for as the user sees them. Comparing whole vectors also covers the count, so nothing is lost by dropping the size comparison, and a failure prints the actual entries instead of two numbers.

The quoting deserves attention. The inputs `'relaxed'` and `"""relaxed"""` are written differently in TOML but hold the same string, so both should report 'relaxed' in single quotes, without the delimiters of the source. That expectation assumes the entry is made from the decoded value, which is probably so, since both inputs already translate to the same label. The integer `7` and the already current `"patient"` keep an empty list.

@@ -76,20 +76,25 @@
   struct Case {
     const char* value;
     const char* expect;  // the rendered value afterwards
-    bool changed;
+    const char* change;  // the one change reported, as the user reads it; null for none
   };
   const Case cases[] = {
-      {"'relaxed'", "\"patient\"", true},           {"\"standard\"", "\"measured\"", true},
-      {"\"insistent\"", "\"decisive\"", true},      {"\"relentless\"", "\"eager\"", true},
-      {"\"Relaxed\"", "\"Relaxed\"", false},        {"\"patient\"", "\"patient\"", false},
-      {"\"\"\"relaxed\"\"\"", "\"patient\"", true}, {"7", "7", false},
+      {"'relaxed'", "\"patient\"", "tenacity.default 'relaxed' -> initiative.default 'patient'"},
+      {"\"standard\"", "\"measured\"", "tenacity.default 'standard' -> initiative.default 'measured'"},
+      {"\"insistent\"", "\"decisive\"", "tenacity.default 'insistent' -> initiative.default 'decisive'"},
+      {"\"relentless\"", "\"eager\"", "tenacity.default 'relentless' -> initiative.default 'eager'"},
+      {"\"Relaxed\"", "\"Relaxed\"", nullptr},
+      {"\"patient\"", "\"patient\"", nullptr},
+      // The report quotes the label itself, however the file wrote it.
+      {"\"\"\"relaxed\"\"\"", "\"patient\"", "tenacity.default 'relaxed' -> initiative.default 'patient'"},
+      {"7", "7", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto out = translate_tenacity_section(std::string("[tenacity]\ndefault = ") + c.value + "  # keep\n");
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->text, std::string("[initiative]\ndefault = ") + c.expect + "  # keep\n");
-    EXPECT_EQ(out->changes.size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(out->changes, c.change ? std::vector<std::string>{c.change} : std::vector<std::string>{});
   }
   auto out = translate_tenacity_section("[tenacity]\ndefault = 'relaxed'\nfamilies = { x = \"insistent\" }\n");
   ASSERT_TRUE(out.has_value());
